The `console` command of the probe is harder to follow than it needs to be. The function that reads the console's rows is described as returning rows up to the last one with text, but it returns every row of the buffer and reports the useful length separately. That length is called the number of rows with text, although blank rows in between count as well. The usage comment at the top repeats the mistake for ROWS. Simplify reading and waiting so that the rows speak for themselves and the comments are true. The printed output, the waiting conditions and the exit codes must stay as they are.

`ConsoleRows` gives its result in two pieces. The returned vector holds one string for each row of the screen buffer, including all the empty ones at the bottom, and the reference parameter `filled` tells the caller how much of that vector matters. The comment promises something else: rows "up to the last one with text", and a count of how many have text. Neither half is accurate, because the vector is never cut, and `filled` is set to `rows.size()` at each non-empty row, so it is the position of the last such row and not a count of them.

An example makes this concrete. Take a console of ten rows where the first holds "a", the second is blank, the third holds "b" and the rest are blank. Today the function returns ten strings and sets `filled` to 3, although only two rows have text. The new version returns exactly three strings, "a", an empty one and "b", and the size of the vector is the 3 that the caller needs.

That makes the out parameter unnecessary. After the loop I remove empty strings from the back of `rows` until the last one has text or nothing is left. A blank row between two rows with text stays, which matters because it is printed as an empty line today. Testing the UTF-8 string instead of the wide `row` makes no difference in practice: a row trimmed to nothing becomes an empty string, and a row with characters left converts to at least one byte. I could have kept the parameter and only corrected the comment, but the caller would still have to carry two variables that must always be updated together.

The second awkward spot is the polling in `RunInConsole`. It reads the console once before the loop and again in the loop body, with the same call and the same pair of variables. I move the waiting into its own function, `WaitForRows`, where a single read is followed by a single test for whether to stop. `RunInConsole` is then left to start the program, get the rows, end the program and print. A `do` loop inside `RunInConsole` would also remove the second call, but the deadline and the three stop conditions would still sit among the process handling.

The order of the conditions has to survive the inversion. Today another read happens only if there are too few rows, the deadline has not passed and `WaitForSingleObject` returns `WAIT_TIMEOUT` after 50 milliseconds, tested in that order. The new test returns when the size is at least `rows`, or the deadline has been reached, or the wait gives anything but `WAIT_TIMEOUT`. Short-circuiting works the same way, so the probe still does not wait once enough rows are there. If the process ends by itself, the rows read before that wait are still the ones used, as now.

The comparison with `rows` stays signed. `rows` is an `int`, and a negative value compared with an unsigned size would turn into a huge number and make the loop run until the deadline or the end of the process. Casting the size to `int` keeps today's result, where zero or a negative value is satisfied by the first read.

With the example console and ROWS set to 3, both versions print "a", an empty line and "b", and return 0. With ROWS set to 4 and a program that writes nothing more, both stop at the deadline or when the process ends, print the same three lines and return 1.

The usage comment needs the same correction, since "ROWS rows of the console hold text" would mean that the example satisfies only 2. I word it as the text reaching down to row ROWS. A test worth having is a program that leaves a blank row between two rows with text: it should pin that the blank row is both counted and printed, and that no empty lines follow the last text.

@@ -7,8 +7,8 @@
 //   wine_probe resources EXE       the exe's version strings, the sizes of its icon and the DPI
 //                                  settings of its manifest
 //   wine_probe console EXE ROWS    starts EXE from a new console as a user does from a command
-//                                  prompt, waits until ROWS rows of the console hold text,
-//                                  prints every row up to the last such one, and ends EXE
+//                                  prompt, waits until the console's text reaches down to row
+//                                  ROWS, prints every row up to the last with text, and ends EXE
 //   wine_probe minimize TITLE      minimizes the top-level window titled TITLE, as its title
 //   wine_probe restore TITLE       bar's button and the taskbar do, or restores it
 #include <windows.h>
@@ -158,21 +158,33 @@
   return PrintDpiSettings(path);
 }
 
-// The console's rows, right-trimmed, up to the last one with text; and how many have text.
-std::vector<std::string> ConsoleRows(HANDLE console, int& filled) {
+// The console's rows, right-trimmed, up to the last one with text. Blank rows above that one are
+// among them, as empty strings.
+std::vector<std::string> ConsoleRows(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO buffer{};
   GetConsoleScreenBufferInfo(console, &buffer);
   std::vector<std::string> rows;
-  filled = 0;
   for (SHORT y = 0; y < buffer.dwSize.Y; ++y) {
     std::wstring row(static_cast<std::size_t>(buffer.dwSize.X), L' ');
     DWORD read = 0;
     ReadConsoleOutputCharacterW(console, row.data(), buffer.dwSize.X, COORD{0, y}, &read);
     row.resize(row.find_last_not_of(L' ') + 1);
     rows.push_back(Utf8(row));
-    if (!row.empty()) filled = static_cast<int>(rows.size());
-  }
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// Reads the console again and again until its text reaches down to row ROWS, the process ends or
+// two minutes have passed. Returns the rows it read last.
+std::vector<std::string> WaitForRows(HANDLE console, HANDLE process, int rows) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (;;) {
+    std::vector<std::string> lines = ConsoleRows(console);
+    if (static_cast<int>(lines.size()) >= rows || std::chrono::steady_clock::now() >= deadline ||
+        WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+      return lines;
+  }
 }
 
 int RunInConsole(const char* exe, int rows) {
@@ -195,15 +207,10 @@
                       &startup, &process))
     return 1;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int filled = 0;
-  std::vector<std::string> lines = ConsoleRows(console, filled);
-  while (filled < rows && std::chrono::steady_clock::now() < deadline &&
-         WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT)
-    lines = ConsoleRows(console, filled);
+  const std::vector<std::string> lines = WaitForRows(console, process.hProcess, rows);
   TerminateProcess(process.hProcess, 0);
-  for (int i = 0; i < filled; ++i) Print(lines[static_cast<std::size_t>(i)] + "\n");
-  return filled >= rows ? 0 : 1;
+  for (const std::string& line : lines) Print(line + "\n");
+  return static_cast<int>(lines.size()) >= rows ? 0 : 1;
 }
 
 // Shows the top-level window titled so as the command says (SW_MINIMIZE, SW_RESTORE).
